The Connect tab's end-to-end test drives one route only: channel 1 from port 0 of the first node to port 0 of the second. It would still pass if the manager always picked the first port, or if the route also carried other channels or ports. We want the same pointer steps proven for a second route between different, non-zero ports on another channel. In both cases, notes on the other channels and ports must stay silent, and routed notes must reach the chosen port alone. The existing case keeps its name, checks and screenshot names.

The test connects one output to one input with the real pointer, and both ends are the smallest values available: port 0 on each node and channel 1. It then writes notes on channel 1, reads them back from the second node's port 0 and compares the bytes. That is a good proof that a route works. It is a weak proof that the route is the one the pointer chose.

Two kinds of fault slip through. If the manager or the nodes confused the two port numbers, the test could not tell, because both are 0. If the route carried more than its own channel, the test could not tell either, because the only status bytes it writes are 0x90 and 0x80, and the only port it reads is the destination. A program that joined all sixteen channels at once would pass today.

So I need two things: a second route whose numbers differ from the first, and a check of what must not come through. For the second route I take port 1 of the first node, port 2 of the second, and channel 2. The ports differ from each other and from 0, so swapping them or falling back to the first port shows up. The channel differs from 1, so a fixed channel shows up as well.

The present constants give output 2 and input 1 for channel 1. The routing client that the MIDI tests share pairs output k with input k - 1 for k from 1 to 17, so the rule for channel c is output c + 1 and input c. I write that rule as OutputOf and InputOf in place of the two fixed numbers. For channel 1 they give 2 and 1 as before, and for channel 2 they give 3 and 2.

The simplest way to add the case would be to copy the test body and change the numbers. I don't want that, because the pointer steps are long and a later change to the tab would have to be mirrored in both copies. A value-parameterised suite would share the body too, but it changes the full test name, and a filter somewhere may well select the present one. Instead the body becomes a fixture method, ConnectAndDelete, which takes a small Route description. Two short TEST_F cases call it, and the first keeps its name exactly.

The body asserts with ASSERT_ macros, which need a function returning void, and the method returns void. Each case does nothing but call it, so a fatal failure inside simply ends that case. The fixture lives in the unnamed namespace, and the method is defined there too, where the old test body stands.

Concretely, take the first of the 24 notes. The present lines write 0x90 0x30 0x40 and then 0x80 0x30 0x40. With the route on channel 1, NoteOnOff gives the same six bytes, so the first case writes and compares what it did before. With the route on channel 2 it gives 0x91 0x30 0x40 0x81 0x30 0x40. The comparison of got with notes then also pins that the channel survives the trip.

The on and off messages now go out in one Write instead of two. The port socket is a byte stream, so the reader could already receive both messages in one piece, and the order of the bytes is the same. WarmUp also has to take the channel: its probe is fixed at 0x90 and would never come out of a route for channel 2, so the warm-up would run into its deadline.

For the silence checks I open a client on every virtual port of both nodes, four on each side. After the routed notes have arrived, I read the three ports of the second node that are not the destination and expect nothing. Those clients are connected before the warm-up, so a stray probe note counts as well, not just the 24 compared notes.

Then ExpectOthersSilent writes a note on each of the fifteen other channels of the source port, and a note on the route's own channel to each of the three other ports of the first node. Afterwards no port of the second node may have anything to read, the destination included. For the second route this means that 0x90 0x3C 0x40 on port 1 goes nowhere, and neither does 0x91 0x3C 0x40 on port 0. Under the present lines neither message is ever sent on such a route, so no answer is known.

Silence alone is a poor witness, because a route that has just broken is silent too. After the negative checks I therefore send one more note on the route's channel and expect exactly those six bytes back within kDeliveryMs. That shows the path was alive around the quiet period, and that nothing late from the other channels was queued ahead of it. The deletion follows, as before.

The notes written after the deletion have to follow the route's channel as well. If they stayed at 0x90, the second case would be silent at that point whether or not the deletion worked, and the check would be empty there. They go through NoteOnOff, which also sends the note offs. That only adds bytes that must not come out.

Screenshots need some care, because both cases would write the same files and the later one would overwrite the earlier. The route therefore carries the beginning of the file names, and Shot takes a std::string so that the names can be composed. With "connect-tab" the first case still produces connect-tab-before.png, connect-tab-after.png and connect-tab-deleted.png. The second case uses its own beginning.

The price is run time. Each case waits kSilenceMs, 2000 ms, on each of four ports, plus a shorter quiet wait on three ports, and the second case repeats the whole setup with two nodes and a manager. I accept that, since a shorter wait could miss a note that is merely late. The second route's items probably sit lower in the lists than the first's, and ClickItem's dragging should bring them into sight; that is worth watching on the first run.

@@ -5,7 +5,9 @@
 // output, adds a destination from the output's bubble, opens the second node's device and its
 // port-0 device in the search results, and picks their channel 1 input. Notes a program writes
 // to port 0 on the first node then come out of port 0 on the second, in order, once. Deleting the
-// destination from its bubble stops them. The second node leaving takes its items away. The
+// destination from its bubble stops them. The second node leaving takes its items away. A second
+// case takes the same steps from port 1 to port 2 with channel 2. In both cases notes on the other
+// ports and channels come out nowhere, and the routed notes come out of the chosen port alone. The
 // program's state file tells what the window shows; screenshots are kept in the build folder.
 // Needs root; skipped with the reason otherwise.
 #include <gtest/gtest.h>
@@ -32,9 +34,30 @@
 constexpr int kSilenceMs = 2000;
 constexpr int kWindowWidth = 1270;
 constexpr int kWindowHeight = 1000;
-// Output 2 of a "MIDI->ZV" device carries channel 1; input 1 of a "ZV->MIDI" device plays it.
-constexpr uint16_t kChannel1Output = 2;
-constexpr uint16_t kChannel1Input = 1;
+// Output c + 1 of a "MIDI->ZV" device carries channel c (1 to 16); input c of a "ZV->MIDI" device
+// plays it.
+constexpr int kChannels = 16;
+constexpr uint16_t OutputOf(int channel) { return uint16_t(channel + 1); }
+constexpr uint16_t InputOf(int channel) { return uint16_t(channel); }
+
+// What the pointer connects: a channel of a virtual port of the first node to the same channel of
+// a virtual port of the second. The names of the case's screenshots begin with `shots`.
+struct Route {
+    uint32_t fromPort;
+    uint32_t toPort;
+    int channel;
+    std::string shots;
+};
+
+// A MIDI program on each virtual port of a node.
+using PortClients = CMIDIPortClient[kMIDIVirtualPorts];
+
+// A note on and its note off on the channel.
+MIDIBytes NoteOnOff(int channel, int note, int velocity)
+{
+    return {uint8_t(0x90 + channel - 1), uint8_t(note), uint8_t(velocity),
+            uint8_t(0x80 + channel - 1), uint8_t(note), 0x40};
+}
 
 struct Line {
     juce::String text;
@@ -225,17 +248,39 @@
         return {s.getX() + 12, s.getBottom() - 12};
     }
 
-    void Shot(const char* name)
+    void Shot(const std::string& name)
     {
         if (ZTest::HaveProgram("import")) {
             EXPECT_EQ(ZTest::RunXTool(std::string("import -window root ") + ZELVOR_SHOT_DIR + "/" + name), 0);
         }
     }
 
-    // Writes probe notes on channel 1 until one comes out; then lets the rest drain.
-    bool WarmUp(CMIDIPortClient& in, CMIDIPortClient& out)
-    {
-        static const MIDIBytes on = {0x90, 0x01, 0x01}, off = {0x80, 0x01, 0x00};
+    // The whole case for one route: connects it with the pointer, checks what it carries and what
+    // it does not, deletes it, and lets the second node leave.
+    void ConnectAndDelete(const Route& route);
+
+    // Writes a note on every other channel of the route's port and on the route's channel of every
+    // other port of the first node; nothing may come out of any port of the second.
+    void ExpectOthersSilent(const Route& route, PortClients& ins, PortClients& outs)
+    {
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            if (channel != route.channel) {
+                ASSERT_TRUE(ins[route.fromPort].Write(NoteOnOff(channel, 0x3C, 0x40)));
+            }
+        }
+        for (uint32_t port = 0; port < kMIDIVirtualPorts; ++port) {
+            if (port != route.fromPort) {
+                ASSERT_TRUE(ins[port].Write(NoteOnOff(route.channel, 0x3C, 0x40)));
+            }
+        }
+        for (uint32_t port = 0; port < kMIDIVirtualPorts; ++port)
+            EXPECT_TRUE(outs[port].ReadFor(kSilenceMs).empty()) << "node B's port " << port;
+    }
+
+    // Writes probe notes on the channel until one comes out; then lets the rest drain.
+    bool WarmUp(CMIDIPortClient& in, CMIDIPortClient& out, int channel)
+    {
+        const MIDIBytes on = {uint8_t(0x90 + channel - 1), 0x01, 0x01}, off = {uint8_t(0x80 + channel - 1), 0x01, 0x00};
         const bool through = WaitUntil(
             [&] { return in.Write(on) && in.Write(off) && !out.ReadFor(kMIDIProbeWaitMs).empty(); }, kMIDIWarmUpMs, 0);
         out.ReadFor(kMIDIQuietMs);
@@ -249,7 +294,7 @@
     juce::File state, home;
 };
 
-TEST_F(ConnectTabNetns, PointerRoutesPort0OfOneNodeToPort0OfTheOtherAndDeletingTheDestinationStopsIt)
+void ConnectTabNetns::ConnectAndDelete(const Route& route)
 {
     CMIDINode& a = pair.nodes[0];
     CMIDINode& b = pair.nodes[1];
@@ -267,11 +312,13 @@
         << Dump();
     ASSERT_NO_FATAL_FAILURE(ClickItem({"TabButton", "name=\"Connect\""}, "the Connect tab", false));
 
-    // The first node's service device, then the device of its virtual port 0.
+    // The first node's service device, then the device of the route's virtual port.
+    const ZVNS::DeviceID from = a.MIDI2ZV(route.fromPort);
+    const ZVNS::DeviceID to = b.ZV2MIDI(route.toPort);
     ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(a.ServiceDevice())}, "node A's device"));
-    ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(a.MIDI2ZV(0))}, "node A's port 0 device"));
-    ASSERT_NO_FATAL_FAILURE(SelectItem({"OutputComponent", Id(a.MIDI2ZV(0)) + "|out" + juce::String(kChannel1Output) + "\""}, "the channel 1 output"));
-    Shot("connect-tab-before.png");
+    ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(from)}, "node A's port device"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem({"OutputComponent", Id(from) + "|out" + juce::String(OutputOf(route.channel)) + "\""}, "the channel's output"));
+    Shot(route.shots + "-before.png");
     // Its bubble offers, in order, Info... and Add destination.
     {
         const auto info = WaitLines({"ContextualBubbleButton", "name=\"Info...\""});
@@ -280,46 +327,62 @@
         EXPECT_LT(info.front().bounds.getY(), add.front().bounds.getY());
     }
     ASSERT_NO_FATAL_FAILURE(ClickItem({"ContextualBubbleButton", "name=\"Add destination\""}, "Add destination", false));
-    // The search lists the second node's device under the link; open it, then its port 0 device.
+    // The search lists the second node's device under the link; open it, then its port's device.
     ASSERT_FALSE(WaitLines({"NetworkLinkComponent"}).empty()) << Dump();
     ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(b.ServiceDevice())}, "node B's device in the results"));
-    ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(b.ZV2MIDI(0))}, "node B's port 0 device"));
-    ASSERT_NO_FATAL_FAILURE(ClickItem({"InputComponent", Id(b.ZV2MIDI(0)) + "|in" + juce::String(kChannel1Input) + "\""}, "the channel 1 input"));
-
-    // The output shows its destination: the second node's port 0 device, input 1.
-    const juce::String destinationId = "id=\"" + juce::String(ZVNS::Endpoint(b.ZV2MIDI(0), kChannel1Input).ToString());
+    ASSERT_NO_FATAL_FAILURE(SelectItem({"DeviceComponent", Id(to)}, "node B's port device"));
+    ASSERT_NO_FATAL_FAILURE(ClickItem({"InputComponent", Id(to) + "|in" + juce::String(InputOf(route.channel)) + "\""}, "the channel's input"));
+
+    // The output shows its destination: the second node's port device, the channel's input.
+    const juce::String destinationId = "id=\"" + juce::String(ZVNS::Endpoint(to, InputOf(route.channel)).ToString());
     ASSERT_FALSE(WaitLines({"DestinationComponent", destinationId}).empty()) << Dump() << ManagerLog();
     EXPECT_TRUE(FindLines(Dump(), {"ConnectionComponent", "juce::Label", "showing=1"}).empty());
 
-    // Notes written to port 0 on A come out of port 0 on B, in order, once.
-    CMIDIPortClient in, out;
-    ASSERT_TRUE(in.Connect(a.PortPath(0)));
-    ASSERT_TRUE(out.Connect(b.PortPath(0)));
-    ASSERT_TRUE(WarmUp(in, out)) << pair.Diagnostics();
+    // Notes written to the route's port on A come out of its port on B, in order, once.
+    PortClients ins, outs;
+    for (uint32_t port = 0; port < kMIDIVirtualPorts; ++port) {
+        ASSERT_TRUE(ins[port].Connect(a.PortPath(port)));
+        ASSERT_TRUE(outs[port].Connect(b.PortPath(port)));
+    }
+    CMIDIPortClient& in = ins[route.fromPort];
+    CMIDIPortClient& out = outs[route.toPort];
+    ASSERT_TRUE(WarmUp(in, out, route.channel)) << pair.Diagnostics();
     MIDIBytes notes;
-    for (uint8_t n = 0; n < 24; ++n) {
-        const MIDIBytes on = {0x90, uint8_t(0x30 + n), uint8_t(0x40 + n)};
-        const MIDIBytes off = {0x80, uint8_t(0x30 + n), 0x40};
-        notes.insert(notes.end(), on.begin(), on.end());
-        notes.insert(notes.end(), off.begin(), off.end());
-        ASSERT_TRUE(in.Write(on) && in.Write(off));
+    for (int n = 0; n < 24; ++n) {
+        const MIDIBytes note = NoteOnOff(route.channel, 0x30 + n, 0x40 + n);
+        notes.insert(notes.end(), note.begin(), note.end());
+        ASSERT_TRUE(in.Write(note));
     }
     MIDIBytes got;
     EXPECT_TRUE(out.ReadUntil(got, notes.size(), kDeliveryMs)) << got.size() << " of " << notes.size();
     const MIDIBytes more = out.ReadFor(kMIDIQuietMs);
     got.insert(got.end(), more.begin(), more.end());
     EXPECT_EQ(got, notes);
-    Shot("connect-tab-after.png");
+    Shot(route.shots + "-after.png");
+
+    // They came out of no other port of B, and the other channels and ports of A lead nowhere.
+    for (uint32_t port = 0; port < kMIDIVirtualPorts; ++port) {
+        if (port != route.toPort) {
+            EXPECT_TRUE(outs[port].ReadFor(kMIDIQuietMs).empty()) << "node B's port " << port;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOthersSilent(route, ins, outs));
+    // The route still carries its own channel: the silence was not that of a broken path.
+    const MIDIBytes last = NoteOnOff(route.channel, 0x48, 0x40);
+    ASSERT_TRUE(in.Write(last));
+    MIDIBytes gotLast;
+    EXPECT_TRUE(out.ReadUntil(gotLast, last.size(), kDeliveryMs));
+    EXPECT_EQ(gotLast, last);
 
     // Deleting the destination from its bubble stops the notes.
     ASSERT_NO_FATAL_FAILURE(SelectItem({"DestinationComponent", destinationId}, "the destination"));
     ASSERT_NO_FATAL_FAILURE(ClickItem({"ContextualBubbleButton", "name=\"Delete\""}, "Delete", false));
     ASSERT_TRUE(Gone({"DestinationComponent", destinationId})) << Dump();
     out.ReadFor(kMIDIQuietMs);
-    for (uint8_t n = 0; n < 8; ++n)
-        ASSERT_TRUE(in.Write({0x90, uint8_t(0x50 + n), 0x40}));
+    for (int n = 0; n < 8; ++n)
+        ASSERT_TRUE(in.Write(NoteOnOff(route.channel, 0x50 + n, 0x40)));
     EXPECT_TRUE(out.ReadFor(kSilenceMs).empty());
-    Shot("connect-tab-deleted.png");
+    Shot(route.shots + "-deleted.png");
 
     // The second node leaves: its items go, the manager stays.
     b.Stop();
@@ -330,4 +393,15 @@
     EXPECT_FALSE(log.contains("runtime error")) << log;
 }
 
+TEST_F(ConnectTabNetns, PointerRoutesPort0OfOneNodeToPort0OfTheOtherAndDeletingTheDestinationStopsIt)
+{
+    ConnectAndDelete({0, 0, 1, "connect-tab"});
+}
+
+// Ports that differ from each other and from 0, and another channel: a mix-up of any of them shows.
+TEST_F(ConnectTabNetns, PointerRoutesChannel2OfPort1ToPort2OfTheOtherNodeAndNothingElse)
+{
+    ConnectAndDelete({1, 2, 2, "connect-tab-port1-to-port2"});
+}
+
 } // namespace
